When `intersect_cubics` and `intersect_cubic_line` narrow down crossings, they repeat work. A piece of one edge that meets both halves of the other is halved again for each of them, with the same result both times. A piece that is already flat has its bounding box computed again at every visit. This is the hot path of the boolean overlay, so please make the pairs of a visit share their halves and boxes. The crossings and their order, the coincident flag and the visit count must stay exactly as they are, and the search must not start using heap memory.

The search in `recurse` takes a pair of pieces, one from each edge. It halves whichever pieces still have depth left and goes on with the pairs of halves whose boxes overlap. The waste comes from who owns the halves. Each call of `recurse` makes them as local variables from the piece it receives, so they vanish when that call returns.

When both pieces have depth left, a visit can go on with four pairs: each half of a with each half of b. The first half of a then appears in two calls, once beside each half of b. Both calls run `halve` on the same input and get the same points. The halves of b suffer the same repetition.

To put numbers on it, take a visit whose two pieces each have a depth of at least 2 and whose four pairs all overlap. Today the visit performs 2 halvings and each of the four calls below performs 2 more, which makes 10 halvings and 20 boxes over the two levels. Only 6 of those halvings are distinct: the two pieces and their four halves. With the halves shared, the same two levels take 6 halvings and 12 boxes.

The boxes have a second source of repetition. When one depth reaches zero before the other, the finished piece stays whole while its partner is still halved, and every such visit calls `piece_box` on the finished piece again. The piece has not changed, so neither has its box. The box belongs with the piece: I store it when the piece is made and only read it afterwards.

A small example shows this. Take the segment from (0,0) to (16,0), which has the fixed depth 4, and an evenly spaced straight cubic from (4.5,-3) to (4.5,3), whose depth comes out as 0. The search narrows the segment to x ranges [0,8], [4,8], [4,6] and [4,5], then crosses the chords. That is 5 visits, and it records 0.5 on the cubic and 0.28125 on the segment. Today the cubic's box is computed once before the search and again in each of the 4 visits that halve the segment. With a stored box it is computed once. The 4 halvings, the 5 visits and both parameters stay the same.

For the halves, the natural owner is the visit that forms the pairs. It knows which pieces it is about to pass down more than once, and it outlives all the calls that use them. So each visit reserves a place for the halves of each piece it passes down, and hands the same place to every pair containing that piece. The first call that needs the halves fills the place, and the second finds them ready.

Filling on demand matters, because making the halves up front would add work in two situations. A piece whose box meets nothing on the other edge is never halved today, and it should stay that way. The same goes for calls that arrive once `kMaxCrossings` crossings have been recorded: they count themselves in `visits` and return before any halving. The halves are therefore requested only after that check and after the test for two flat pieces.

The obvious alternative is a complete tree of pieces for each edge, built as the search proceeds, so that no piece is ever halved twice. I decide against it because its size follows the number of distinct pieces reached. Two curves that run close together without crossing never fill the 20 records, so nothing stops the search early and the tree could grow very large. It would also bring heap memory, and with it allocation failure, into functions that have no way to report one. Sharing within a visit captures the repetition between sibling pairs and needs only the call stack.

The cost is a larger stack frame. A visit now reserves room for the halves of up to four pieces, which is eight pieces instead of the four it holds today, and each piece also grows by its box and its depth. The recursion goes no deeper than the larger of the two starting depths, since every level halves at least one piece that has depth left. I consider that acceptable. When a single pair survives at each level there is no halving to save, so the gain lies where several pairs overlap.

Moving the depth into the piece also lets the three halving cases collapse into one. An edge contributes either two halves or its single whole piece, and the visit loops over whatever each side contributes. The order is unchanged: with both sides halved it is still the first half of a against both halves of b, then the second half. With one side whole, it is the two halves of the other side in parameter order. This order must not move, because it decides which crossings are kept once the limit is reached.

Two lifetimes need care. A piece at depth zero is passed down by reference through several levels, but it lives either in the caller of the search or in a place owned by a visit still on the stack, so the reference stays valid. A set of halves is filled at most once, and each visit starts with fresh, empty places, so halves belonging to one piece can never be mistaken for those of another.

The arithmetic stays identical. The halves come from the same midpoint and the same `split_bernstein` call at 0.5, and the boxes come from the same points. `boxes_overlap` gives the same answer whichever box comes first, so the single loop accepts exactly the pairs that the separate cases accept. The recorded parameters therefore match to the last bit, not just within a tolerance.

Both entry points currently end with the same steps: set up `Records`, run the search, store the visit count and call `post_process`. As the search now also needs a starting place for each edge's halves, I put these steps into one helper that both use. The cubic's depth is still computed only after the two whole boxes are found to overlap, because it costs a logarithm that distant edges should not pay. The early answer for identical or reversed control points is not affected, nor is the return of 0 for edges whose boxes do not meet.

The number of halvings is not observable from outside, so a test should pin down what is. The segment example can check for one crossing at 0.5 and 0.28125 with 5 visits. A pair of cubics with several crossings should give exactly equal parameters in the same order and the same visit count as before. A nearly coincident pair that reaches the limit is also worth checking, because there the order of the search shows in the result.

@@ -1,7 +1,10 @@
 /*
  * Finds where two edges cross by recursive halving with bounding-box pruning. Each edge becomes a
- * Piece over a parameter range, and recurse halves the pieces that still have depth left, skipping
- * any pairs whose boxes do not meet. At full depth the chords of the two flat pieces are crossed,
+ * Piece over a parameter range, with its bounding box and the halvings it has left. recurse goes on
+ * with the halves of the pieces that still have depth, skipping any pairs whose boxes do not meet.
+ * The pairs of one visit share their pieces, so the halves of a piece are made for the first pair
+ * that needs them and used again for the next. At full depth the chords of the two flat pieces are
+ * crossed,
  * and the local crossing is mapped back to each edge's parameter. Crossings collect in one Records
  * up to kMaxCrossings; post_process then snaps them to the ends and drops repeats. Two straight
  * segments skip the halving and are solved through the implicit line equation.
@@ -46,8 +49,13 @@
   PointDB p[4];
   double t0, t1;
   bool straight;
+  // Halvings left. At zero or below the piece counts as flat and stays whole.
+  int depth;
+  // The box of the points that the piece reads, stored once when the piece is made.
+  BoxDB box;
 };
 
+// Computes the box that a new half stores; the walk itself only reads Piece::box.
 BoxDB piece_box(const Piece& piece) {
   if (piece.straight) return box_of(piece.p[0], piece.p[3]);
   return control_box(Cubic{piece.p[0], piece.p[1], piece.p[2], piece.p[3]});
@@ -55,8 +63,8 @@
 
 void halve(const Piece& in, Piece* first, Piece* second) {
   double mid = (in.t0 + in.t1) * 0.5;
-  *first = Piece{{}, in.t0, mid, in.straight};
-  *second = Piece{{}, mid, in.t1, in.straight};
+  *first = Piece{{}, in.t0, mid, in.straight, in.depth - 1, {}};
+  *second = Piece{{}, mid, in.t1, in.straight, in.depth - 1, {}};
   if (in.straight) {
     PointDB m{(in.p[0].x + in.p[3].x) * 0.5, (in.p[0].y + in.p[3].y) * 0.5};
     first->p[0] = in.p[0];
@@ -65,6 +73,34 @@
   } else {
     split_bernstein(in.p, 0.5, first->p, second->p);
   }
+  // The boxes come last, once the points that piece_box reads are in place.
+  first->box = piece_box(*first);
+  second->box = piece_box(*second);
+}
+
+// A place for the two halves of one piece, filled when a pair first needs them. The visit that
+// forms the pairs owns it on the stack, so the halves last for all of that visit's pairs.
+struct Halves {
+  bool made = false;
+  Piece piece[2];
+};
+
+// What one edge brings to the pairs of a visit: two halves in parameter order, or one whole piece.
+struct Parts {
+  const Piece* piece[2];
+  int count;
+};
+
+// The parts of a piece. The first call for a piece with depth left makes its halves; later calls
+// with the same place find them ready. The result points into the piece or its halves, so it is
+// valid only while those are.
+Parts parts_of(const Piece& piece, Halves* halves) {
+  if (piece.depth <= 0) return Parts{{&piece, nullptr}, 1};
+  if (!halves->made) {
+    halve(piece, &halves->piece[0], &halves->piece[1]);
+    halves->made = true;
+  }
+  return Parts{{&halves->piece[0], &halves->piece[1]}, 2};
 }
 
 struct Records {
@@ -97,37 +133,32 @@
 // Halving in a fixed order: which crossings are found first decides which 20 are kept. Once
 // 20 are kept no leaf can add one, so the walk stops there: along a stretch where the curves
 // run together that bounds the work without changing the result.
-void recurse(const Piece& a, int da, const Piece& b, int db, Records* out) {
+//
+// aHalves and bHalves are the places for the halves of a and b. They belong to the visit above,
+// which passes the same place with every pair that contains the piece, so a piece that meets both
+// halves of the other edge is halved once and not once for each of them.
+void recurse(const Piece& a, Halves* aHalves, const Piece& b, Halves* bHalves, Records* out) {
   ++out->visits;
   if (out->count >= kMaxCrossings) return;
   // The depths count down independently. A piece at zero stays whole while the other is still
   // halved, and the chords are crossed only when both reach zero.
-  if (da <= 0 && db <= 0) {
+  if (a.depth <= 0 && b.depth <= 0) {
     intersect_chords(a, b, out);
-  } else if (da <= 0) {
-    Piece b1, b2;
-    halve(b, &b1, &b2);
-    BoxDB boxA = piece_box(a);
-    if (boxes_overlap(piece_box(b1), boxA)) recurse(a, da, b1, db - 1, out);
-    if (boxes_overlap(piece_box(b2), boxA)) recurse(a, da, b2, db - 1, out);
-  } else if (db <= 0) {
-    Piece a1, a2;
-    halve(a, &a1, &a2);
-    BoxDB boxB = piece_box(b);
-    if (boxes_overlap(piece_box(a1), boxB)) recurse(a1, da - 1, b, db, out);
-    if (boxes_overlap(piece_box(a2), boxB)) recurse(a2, da - 1, b, db, out);
-  } else {
-    Piece a1, a2, b1, b2;
-    halve(a, &a1, &a2);
-    halve(b, &b1, &b2);
-    const BoxDB boxA[2] = {piece_box(a1), piece_box(a2)};
-    const BoxDB boxB[2] = {piece_box(b1), piece_box(b2)};
-    const Piece* as[2] = {&a1, &a2};
-    const Piece* bs[2] = {&b1, &b2};
-    for (int i = 0; i < 2; ++i) {
-      for (int j = 0; j < 2; ++j) {
-        if (boxes_overlap(boxA[i], boxB[j])) recurse(*as[i], da - 1, *bs[j], db - 1, out);
-      }
+    return;
+  }
+  const Parts as = parts_of(a, aHalves);
+  const Parts bs = parts_of(b, bHalves);
+  // One place for each part, shared by the pairs below that contain it. A place stays empty when
+  // its part meets nothing on the other edge or has no depth left.
+  Halves nextA[2], nextB[2];
+  // The first part of a goes against every part of b before the second one does; this is the fixed
+  // order that decides which crossings are kept.
+  for (int i = 0; i < as.count; ++i) {
+    const Piece& partA = *as.piece[i];
+    for (int j = 0; j < bs.count; ++j) {
+      const Piece& partB = *bs.piece[j];
+      if (!boxes_overlap(partA.box, partB.box)) continue;
+      recurse(partA, &nextA[i], partB, &nextB[j], out);
     }
   }
 }
@@ -169,7 +200,26 @@
   return eq(a.p0, b0) && eq(a.p1, b1) && eq(a.p2, b2) && eq(a.p3, b3);
 }
 
-Piece whole(const Cubic& c) { return Piece{{c.p0, c.p1, c.p2, c.p3}, 0.0, 1.0, false}; }
+// A whole cubic. Its depth is left at zero: computing it takes a logarithm, so the callers set it
+// only once they know that the boxes of the two edges meet.
+Piece whole(const Cubic& c) {
+  return Piece{{c.p0, c.p1, c.p2, c.p3}, 0.0, 1.0, false, 0, control_box(c)};
+}
+
+// A whole straight segment that may be halved depth times.
+Piece whole_segment(PointDB q0, PointDB q1, int depth) {
+  return Piece{{q0, q0, q1, q1}, 0.0, 1.0, true, depth, box_of(q0, q1)};
+}
+
+// Walks two whole edges whose boxes meet and tidies the crossings found. Returns how many are left
+// in ta and tb, and stores the number of visited pairs when visits is given.
+int cross_pieces(const Piece& a, const Piece& b, double* ta, double* tb, uint64_t* visits) {
+  Records out{ta, tb, 0, 0};
+  Halves aHalves, bHalves;
+  recurse(a, &aHalves, b, &bHalves, &out);
+  if (visits != nullptr) *visits = out.visits;
+  return post_process(ta, tb, out.count);
+}
 
 }  // namespace
 
@@ -237,13 +287,12 @@
                          double tb[kMaxCrossings], uint8_t* coincident, uint64_t* visits) {
   if (coincident != nullptr) *coincident = 0;
   if (visits != nullptr) *visits = 0;
+  Piece pa = whole(a);
   // The segment's depth is fixed at 4, so it splits into at most 16 chords.
-  Piece pa = whole(a), pb{{q0, q0, q1, q1}, 0.0, 1.0, true};
-  if (!boxes_overlap(piece_box(pa), piece_box(pb))) return 0;
-  Records out{ta, tb, 0, 0};
-  recurse(pa, subdivision_depth(a), pb, 4, &out);
-  if (visits != nullptr) *visits = out.visits;
-  return post_process(ta, tb, out.count);
+  const Piece pb = whole_segment(q0, q1, 4);
+  if (!boxes_overlap(pa.box, pb.box)) return 0;
+  pa.depth = subdivision_depth(a);
+  return cross_pieces(pa, pb, ta, tb, visits);
 }
 
 int intersect_cubics(const Cubic& a, const Cubic& b, double ta[kMaxCrossings],
@@ -260,11 +309,10 @@
     return 2;
   }
   Piece pa = whole(a), pb = whole(b);
-  if (!boxes_overlap(piece_box(pa), piece_box(pb))) return 0;
-  Records out{ta, tb, 0, 0};
-  recurse(pa, subdivision_depth(a), pb, subdivision_depth(b), &out);
-  if (visits != nullptr) *visits = out.visits;
-  return post_process(ta, tb, out.count);
+  if (!boxes_overlap(pa.box, pb.box)) return 0;
+  pa.depth = subdivision_depth(a);
+  pb.depth = subdivision_depth(b);
+  return cross_pieces(pa, pb, ta, tb, visits);
 }
 
 }  // namespace zo::boolean
